When `velnaro-bench run` gets an `--only` name that matches no measure, such as a misspelt one, the table simply lacks those rows, and nothing says why. Please have the run name each `--only` entry that has no measure, before measuring starts, and show which operation names can be used. Names that do match should still be measured as they are today.

The filter is applied in the loop at the end of `runAll`. A measure runs when `only` is empty or contains element 2 of its project command line. The test looks from the measures towards the filter, so a name in `only` that no measure carries is never noticed. With `--only=serach` the condition is false for every entry of `ms`, and the output is the table header and separator with no rows under them. With `--only=search,serach` the `search` rows appear and the misspelt name vanishes, which is harder to spot.

I want to check in the other direction as well. I start from a copy of `only`, strike out the operation of every measure in `ms`, and whatever is left has no row in this run. The comparison has to use the same element as the filter, so I give that lookup one name, `opName`, and use it in both places. Under the new lines `--only=serach` prints "No measure in this run for --only: serach", followed by the operation names that can be measured, and then the same empty table. With `--only=search,serach` the same message comes first and the `search` rows follow.

A fixed list of valid names checked in `main` would answer sooner, but it would be a second copy of what `ms` already holds, and it would go stale when a measure is added. I also decide against throwing a `BenchError`. A PostgreSQL operation such as `list-rows-pg` is a proper name that probably has no measure when no server is available, and a run that asks for it should not start failing. The wording therefore says "in this run" and does not call the name unknown. The existing closing remark about the missing server then explains the cause.

The list of usable names needs some care. When a filter is given, the statement measures enter `ms` only when it names them, so a misspelt `statement-singel` would get a list without the name the user meant. I add `statementOps` to the offered names for that reason, leaving out those ending in `-pg` when `pg` is false, since they could not run. Several measures can share one operation, so duplicates are dropped from the offered names. The unmatched names get the same treatment, in case a name is typed twice. The message goes out ahead of the table and is flushed along with the header, so a user can stop the run before the first measure.

Without a filter the copy of `only` is empty, so no message appears and the output stays as it is. A check should pin down three cases: no `--only` gives no message, a matching name gives its rows without a message, and a mix of a matching and a misspelt name gives both the message and the rows. The comment that describes `--only` at the top should mention the report too.

@@ -3,7 +3,9 @@
 //
 //   velnaro-bench run DIR [--quick] [--only=OP,...]
 //                                     generate the data in DIR and print the table
-//                                     (--only: just the measures of those operations)
+//                                     (--only: just the measures of those operations;
+//                                     a name without a measure is reported, with the
+//                                     names that can be used)
 //   velnaro-bench op NAME ARGS...     one measured operation (run spawns these)
 //
 // Each figure is measured in a fresh process, the project's side and the
@@ -500,13 +502,37 @@
             }
     }
 
+    // The name --only selects a measure by: element 2 of the project's command line, after this
+    // bench's own path and "op".
+    const auto opName = [](const Measure& m) { return m.project.argv.value(2); };
+    // What is left of the filter once every measure's name is struck out has no row in this run.
+    // That is said before the first measure, so a misspelt run can be stopped early.
+    QStringList unmatched = only;
+    QStringList offered;
+    for (const Measure& m : ms) {
+        unmatched.removeAll(opName(m));
+        offered << opName(m);
+    }
+    if (!unmatched.isEmpty()) {
+        // The statement measures are in ms only when the filter names them, so their names are
+        // added here; those for PostgreSQL only with a server.
+        for (const QString& name : statementOps)
+            if (pg || !name.endsWith(QLatin1String("-pg")))
+                offered << name;
+        // Several measures can share one operation, and a name can be given twice.
+        offered.removeDuplicates();
+        unmatched.removeDuplicates();
+        out << "\nNo measure in this run for --only: " << unmatched.join(QStringLiteral(", ")) << "\n"
+            << "Operations that can be measured: " << offered.join(QStringLiteral(", ")) << "\n";
+    }
+
     // The header and separator start a Markdown table whose six columns match the rows that
     // runMeasure prints.
     out << "\n| work | rows | project, median (min–max) | anchor, median (min–max) | ratio project ÷ anchor, median (min–max) | peak MiB project / anchor |\n";
     out << "|---|---|---|---|---|---|\n";
     out.flush();
     for (const Measure& m : ms)
-        if (only.isEmpty() || only.contains(m.project.argv.value(2)))
+        if (only.isEmpty() || only.contains(opName(m)))
             runMeasure(m, pairs, out);
     if (!pg)
         out << "\n(PostgreSQL figures left out: no server in VELNARO_PG_HOST/PORT/USER)\n";
